Creating a database at a chosen path leaves Db.txt alone, so the program does not open the new file on its next start. Only `--padrao` points Db.txt at what it creates, and only for the default file. Please add a `--usar` option that goes with CAMINHO: once the file is created, Db.txt should name it by its full path, and the command should tell which file was named before, if it was another one. A path that Db.txt cannot hold should be refused before anything is created, a failed write of Db.txt should end with status 1, and `--usar` with `--padrao` is a usage error.

The command has two ways of working, and `main` picks between them with `comPadrao ? criaPadrao() : cria(caminhos[0])`. The default way reads Db.txt and, as the header comment says, points it at the database it creates. The other way hands the path to `cria` and returns its status, with no step after it. Whoever creates a database at a chosen path therefore still has to make the program use it by some other means.

That matters because Db.txt decides what the program opens. `Localiza_BancoDados` reads it at every start that is not given a file on the command line, and when the file is missing or blank it writes the default path into it. An installer script that puts the database in a folder of its own choice ends with status 0 today, yet the next start looks elsewhere. Writing Db.txt by hand from the script would mean repeating the program's knowledge of the data folder and of the line format.

I want this to be an explicit option and not the new behaviour of a plain CAMINHO. Somebody may create a file just to have a second empty database, and silently changing the database in use would be an unpleasant surprise for them. So a plain CAMINHO still goes straight to `cria` with `caminhos[0]`, and `--padrao` still goes to `criaPadrao`.

`Usa_Sempre` already exists in the program and writes Db.txt for a given file, so it is a candidate. I prefer `gravaArquivoDb`, because this tool already calls it with the path of Db.txt built from `Pasta_App_Data`, and because I need that same path to read the previous pointer. Its contract also suits this case: the line is written whole or not at all, and a failure raises `Erro`. Whatever Db.txt said before therefore survives a failed write.

The pointer has to be a full path. Db.txt is documented as holding one, and a relative path would mean something different depending on the folder the program starts in. I take `QFileInfo(caminho).absoluteFilePath()` once and give that same string both to `cria` and to `gravaArquivoDb`. Creating by the typed path and recording another form of it would leave room for the two to name different files.

Take a run in `/srv/contas` with the argument `dados/novo.dbk`. Under the present lines `cria` receives `dados/novo.dbk`, its status is returned, and Db.txt is not touched by that branch. With `--usar` in front, `completo` becomes `/srv/contas/dados/novo.dbk`, `cria` receives that path, and Db.txt then holds the same text. If Db.txt named `/srv/contas/velho.dbk` before, the output also says so, which gives the user what they need to go back.

Some legal file names do not survive Db.txt. The file is a single line, and the present code trims what it reads, so a path ending in a blank comes back as a different path. Given `novo.dbk ` with a trailing space in the same folder, the full path is `/srv/contas/novo.dbk ` but the reading would give `/srv/contas/novo.dbk`, a file that was never created. A line break in the path is just as bad, because only the first line is read. `cabeNoArquivoDb` refuses both, and the refusal comes before the file exists, with status 1. Without `--usar` such names are not checked, since nothing is recorded.

The order of the remaining steps follows the same idea: what can fail without the new file goes first. `Define_Pastas` raises `Erro` when a data folder cannot be made, and `leArquivoDb` raises it when Db.txt cannot be read. If either fails before `cria` runs, the `catch` in `main` prints the description and returns 1, and no database is left behind. An unreadable Db.txt therefore stops the run, which I find acceptable, because replacing a pointer that I cannot report would hide it from the user.

Once `cria` succeeds, only the write of Db.txt can still go wrong. I considered removing the new database in that case so the same command could be repeated. I decided against it: the file is complete and usable, and deleting a database is a bad habit for a tool whose job is to create them. The message says that the file was created, where it is, and why Db.txt could not be written, and the status is 1 so a script notices. A repeat of the same command will probably be refused because the file exists, so the message has to be clear about where it stands.

Reading the pointer is now needed in two functions, so I move the expression from `criaPadrao` into `bancoApontado`. It keeps the same rule: an empty text when Db.txt is not a regular file, otherwise its first line, trimmed. `criaPadrao` gets the same value in `apontado` as before. The previous path is reported only when it is not empty and `mesmoArquivo` says it differs from the new one. Without that second condition, a Db.txt that already named the missing file would produce a pointless remark about itself.

For the argument rules I leave the present check and its text alone. `--usar` without a path has zero positional arguments, so it already falls into `informe um CAMINHO ou --padrao`, which is the right advice. `--padrao` with both `--usar` and a path is caught there too, because `--padrao` accepts no path. The one combination that would slip through is `--padrao --usar` on its own. It needs its own refusal, because `--padrao` has its own rules about when Db.txt may change, and ignoring the extra option would mislead.

The header comment describes the exit status, and it needs one more sentence. Its present rule covers runs that did not create the file, while a run with `--usar` can now create it and still end with a non-zero status. The option itself is also described there, and its help text goes to the parser next to the one for `--padrao`.

A test should run the command with a data folder of its own and a relative CAMINHO, then check that `leArquivoDb` gives the absolute path and that the file exists. It should repeat this with Db.txt already naming another file and look for that path in the output. A path ending in a blank must give status 1, no new file and an unchanged Db.txt. `--padrao --usar` must give status 2, and a plain CAMINHO must leave Db.txt as it was. The failed write can be provoked by making Db.txt a folder, which `bancoApontado` reads as empty and which `gravaArquivoDb` probably refuses to replace.

@@ -6,8 +6,12 @@
 //   brelvo-criabanco --padrao  creates the default database of this user when none exists
 //                              yet, and points Db.txt at it
 //
+// --usar together with CAMINHO also points Db.txt at the new file, by its full path, so that
+// the program opens it on its next start. The database named there before is not touched.
+//
 // A run that was asked for a file and did not create it ends with a non-zero status, except
-// --padrao for a user who already has a database in use.
+// --padrao for a user who already has a database in use. So does a run with --usar that created
+// the file but could not write Db.txt.
 
 #include "app/BrelvoFuncoes.h"
 #include "base/Erro.h"
@@ -65,6 +69,12 @@
     return 0;
 }
 
+// The path Db.txt holds, without blanks around it; empty when there is no such file.
+QString bancoApontado(const QString& arquivoDb) {
+    if (!QFileInfo(arquivoDb).isFile()) return QString();
+    return leArquivoDb(arquivoDb).trimmed();
+}
+
 bool mesmoArquivo(const QString& a, const QString& b) {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
@@ -72,7 +82,7 @@
 int criaPadrao() {
     Define_Pastas();
     const QString arquivoDb = Pasta_App_Data + NomeArquivoDb;
-    const QString apontado = QFileInfo(arquivoDb).isFile() ? leArquivoDb(arquivoDb).trimmed() : QString();
+    const QString apontado = bancoApontado(arquivoDb);
     const QString padrao = Pasta_App_Data + NomeBancoPadrao;
     // The program writes the default path into Db.txt on its first start, before any file
     // exists: that pointer still asks for the default database.
@@ -89,6 +99,42 @@
     else if (const int r = cria(padrao))
         return r;
     if (apontado.isEmpty()) gravaArquivoDb(arquivoDb, padrao);
+    return 0;
+}
+
+// Whether Db.txt gives this path back as it was written: the file is one line, and the blanks
+// at its ends are left out when it is read.
+bool cabeNoArquivoDb(const QString& caminho) {
+    return caminho == caminho.trimmed() && !caminho.contains(QLatin1Char('\n')) &&
+           !caminho.contains(QLatin1Char('\r'));
+}
+
+// Creates the file and makes it the one Db.txt names, whatever it named before.
+int criaEUsa(const QString& caminho) {
+    // The program may start in any folder, so Db.txt needs the full path; the file is created
+    // by that same path, so that the two cannot differ.
+    const QString completo = QFileInfo(caminho).absoluteFilePath();
+    if (!cabeNoArquivoDb(completo)) {
+        erros() << NomeArquivoDb << " não pode guardar um caminho com quebra de linha ou com um branco no fim: "
+                << completo << Qt::endl;
+        return 1;
+    }
+    // The data folder and the present pointer come first: a failure there leaves no new file.
+    Define_Pastas();
+    const QString arquivoDb = Pasta_App_Data + NomeArquivoDb;
+    const QString anterior = bancoApontado(arquivoDb);
+    if (const int r = cria(completo)) return r;
+    try {
+        gravaArquivoDb(arquivoDb, completo);
+    } catch (const Erro& e) {
+        // The new database is whole and stays; Db.txt is as it was.
+        erros() << "O banco de dados foi criado em " << completo << ", mas " << NomeArquivoDb
+                << " não pôde ser gravado: " << e.descricao() << Qt::endl;
+        return 1;
+    }
+    saida() << "Banco de dados em uso: " << completo << Qt::endl;
+    if (!anterior.isEmpty() && !mesmoArquivo(anterior, completo))
+        saida() << "Antes, " << NomeArquivoDb << " indicava: " << anterior << Qt::endl;
     return 0;
 }
 
@@ -111,6 +157,10 @@
                                     QStringLiteral("Cria o banco de dados padrão deste usuário quando ele ainda não "
                                                    "tem um, e aponta o Db.txt para ele."));
     parser.addOption(padrao);
+    const QCommandLineOption usar(QStringLiteral("usar"),
+                                  QStringLiteral("Com CAMINHO, aponta também o Db.txt para o arquivo criado, que o "
+                                                 "programa abre a partir do próximo início."));
+    parser.addOption(usar);
     parser.addPositionalArgument(
         QStringLiteral("CAMINHO"),
         QStringLiteral("O arquivo a criar; um nome que começa por \"-\" vem depois de \"--\"."),
@@ -121,8 +171,13 @@
     const bool comPadrao = parser.isSet(padrao);
     if (comPadrao ? !caminhos.isEmpty() : caminhos.size() != 1 || caminhos[0].isEmpty())
         return erroDeUso(QStringLiteral("informe um CAMINHO ou --padrao"));
+    // --padrao has its own rule for when Db.txt changes.
+    const bool comUso = parser.isSet(usar);
+    if (comPadrao && comUso)
+        return erroDeUso(QStringLiteral("--usar acompanha um CAMINHO, não --padrao"));
     try {
-        return comPadrao ? criaPadrao() : cria(caminhos[0]);
+        if (comPadrao) return criaPadrao();
+        return comUso ? criaEUsa(caminhos[0]) : cria(caminhos[0]);
     } catch (const Erro& e) {
         erros() << e.descricao() << Qt::endl;
         return 1;
